When a bench script fails, standard error gets a single sentence. If a wait ran out, that sentence is the same for each wait, so nobody can tell which control stayed disabled, whether the device was still sending, or what was on the screen.

A timed-out wait should give its time limit and the descriptor wake-ups during it. Waits for an enabled control and for the connection box at start-up should also say what they waited for. After the reason, a failed script should report the visible windows, their named buttons, enabled or not, and the most recent message boxes. Exit status and exception types for callers stay compatible.

The need comes from how little a failed script leaves behind. In correr, the catch block prints error.what() and sets estado to 1, and then Aplicacion::exit ends the program. Whatever the window was showing at that moment is gone, and the one line on standard error is all that a person has to work from.

For a wait that runs out, that line carries almost nothing. esperar throws a std::runtime_error with the fixed text "la ventana no llegó a tiempo", whatever the condition and whatever plazo was. esperarHabilitado knows the name of the control and conectar knows which box it expects, but neither passes this on. With a 60-second limit in conectar, a failure costs a minute and then does not say which of its two waits was the slow one.

The information already exists in the process. VentanaViva keeps the texts of the boxes shown so far and counts wake-ups in lecturas_, and Qt can list the top-level windows and their children. So I do not need to collect anything new while a bench runs. I only need to read this state at the moment of failure, which also means that a successful run does no extra work apart from copying one counter per nested wait and wrapping a few calls.

I split the report in two, according to who knows what. The exception text carries the facts of the wait: the limit, the wake-ups since the wait began and, where known, what was awaited. The catch block in correr adds the state of the screen and the boxes. If I put the screen state into the exception instead, only timeouts would have it. A script that fails because deNombre finds no widget benefits just as much, because the report lists the button names that do exist.

The obvious way to name a wait would be an extra parameter on esperar, but that function is declared in the header, and the benches call it with a condition and a limit. I prefer to leave the signature alone. A small local exception class, FueraDePlazo, derives from std::runtime_error, and a helper called esperando runs a wait, catches that class and throws it again with the awaited thing appended. Anything that catches std::runtime_error or std::exception still works.

The separate class matters because esperarHabilitado can fail for another reason. esperar evaluates the condition once before it opens its loop, and deNombre throws a plain std::runtime_error when the name is unknown. If esperando caught every std::runtime_error, a mistyped name would be reported as something that was awaited, which is misleading. With FueraDePlazo, the "no hay" message passes through unchanged.

Take esperarHabilitado("Command13", 60s) on a button that stays disabled while no descriptor wakes. Today standard error gets "la ventana no llegó a tiempo" and nothing more. With the new code the first line becomes "la ventana no llegó a tiempo (60 s, 0 lecturas); se esperaba: Command13 habilitado". Under it comes the window entry, with Command13 among the names after "deshabilitados", provided that the button is visible. The old sentence stays as the beginning of the text, so anyone who looks for it still finds it.

The wake-up count is the difference between lecturas_ at the end and its value when the nested loop is set up, not the total since the start. The total would mostly reflect earlier exchanges and could look healthy after the device has gone silent. A difference of 0 points to a silent descriptor, while a large one suggests that the exchange goes on and is merely slow. It is a count of notifications and not of bytes, so I read it only as a hint.

For the windows I skip hidden top-level widgets, since Qt keeps several of those that say nothing about what a user would see. Each visible window appears by its title, or by its Qt class name if it has no title, and a modal one is marked, because a modal dialog left open is a likely reason for a script to get stuck. If no window is visible, the report says so explicitly, because an empty section could be mistaken for a fault in the report.

Buttons need one precaution. findChildren descends into child dialogs as well, so the buttons of a dialog whose parent is the main window would also appear under the main window. Comparing boton->window() with the window being described keeps each button under its own window. Buttons without an object name are left out, because a script cannot address them through pulsar, and hidden ones are left out because they would only lengthen the list.

Box texts can contain line breaks, which would blur where one entry ends, so I turn each break into a space. I do not trim or collapse the other whitespace. conectar waits for a box that begins with " Conexion en COM", including the leading space, and cajas compares beginnings exactly. If the report dropped that space, somebody could copy a prefix from it that never matches. The quotes around each text make such a space visible.

The list of boxes is limited to the last ten. A long script can go through many downloads, and the boxes closest to the failure are the ones that explain it. The total is still printed, with a remark when older texts are left out. With 12 boxes, the heading reads "cajas mostradas: 12 (solo las últimas 10)" and the third to the twelfth follow, oldest first. With none, the heading ends in 0 and nothing follows.

Timing inside correr is safe. The report is built in the catch block before Aplicacion::exit is called, and no event loop turns between the throw and the print, so the windows are still as they were when the script gave up. A condition supplied by a script itself has no name that I could add, so that timeout carries the limit and the count only. The screen and box sections still follow it, because they do not depend on the kind of failure.

A check of this should pin down four things. A script that waits one second for a condition that stays false ends with status 1, and its first line begins with the old sentence and contains "1 s". The same wait through esperarHabilitado ends that line with the control's name and "habilitado". An unknown name still gives the bare "no hay" message, followed by the window report. Finally, a script that succeeds prints none of this and still ends with status 0.

@@ -4,7 +4,8 @@
  * dialog with guardarEn_ and accepts it, and rechecks a pending wait whenever something is enabled
  * or shown. The script runs from a timer inside the program's own loop. esperar and dejarCorrer
  * spin nested loops so the program keeps working while the script waits. alSuceder_ links esperar
- * to mirar and is set only while a wait is open.
+ * to mirar and is set only while a wait is open. When the script fails, the reason goes to standard
+ * error together with what the windows and the message boxes were showing.
  */
 #include "bench/ventana_viva.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QEventLoop>
@@ -60,6 +63,77 @@
         if (boton->text() == QLatin1String("No")) elegido = boton;
     }
     elegido->click();
+}
+
+// A wait whose time passed first, apart from the other reasons for which a script fails.
+class FueraDePlazo final : public std::runtime_error {
+   public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs a wait; when its time passes, the text says what was awaited too.
+template <typename Espera>
+void esperando(const std::string& que, const Espera& espera) {
+    try {
+        espera();
+    } catch (const FueraDePlazo& error) {
+        throw FueraDePlazo(std::string(error.what()) + "; se esperaba: " + que);
+    }
+}
+
+// Line breaks become spaces. The other spaces stay, since cajas compares beginnings to the letter.
+std::string enUnaLinea(std::string texto) {
+    std::replace_if(
+        texto.begin(), texto.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return texto;
+}
+
+// The title, or the toolkit's class name where there is none.
+std::string descripcion(const QWidget& ventana) {
+    const auto titulo = ventana.windowTitle();
+    std::string texto = titulo.isEmpty() ? std::string(ventana.metaObject()->className())
+                                         : '"' + enUnaLinea(titulo.toStdString()) + '"';
+    if (ventana.isModal()) texto += " (modal)";
+    return texto;
+}
+
+// Object names of the visible buttons of this window that are enabled, or of those that are not.
+std::string botonesDe(const QWidget& ventana, bool habilitados) {
+    std::string nombres;
+    const auto botones = ventana.findChildren<QAbstractButton*>();
+    for (const auto* boton : botones) {
+        // The search goes into child dialogs as well; those have an entry of their own.
+        if (boton->window() != &ventana || !boton->isVisible()) continue;
+        if (boton->objectName().isEmpty() || boton->isEnabled() != habilitados) continue;
+        if (!nombres.empty()) nombres += ", ";
+        nombres += boton->objectName().toStdString();
+    }
+    if (nombres.empty()) return "ninguno";
+    return nombres;
+}
+
+// What is on the screen and what the latest boxes said, an entry a line.
+std::string informeDelEstado(const std::vector<std::string>& cajas) {
+    constexpr std::size_t kUltimas = 10;
+    std::string informe;
+    const auto ventanas = QApplication::topLevelWidgets();
+    for (const auto* ventana : ventanas) {
+        if (!ventana->isVisible()) continue;
+        informe += "ventana: " + descripcion(*ventana) + '\n';
+        informe += "  habilitados: " + botonesDe(*ventana, true) + '\n';
+        informe += "  deshabilitados: " + botonesDe(*ventana, false) + '\n';
+    }
+    if (informe.empty()) informe = "ninguna ventana a la vista\n";
+    informe += "cajas mostradas: " + std::to_string(cajas.size());
+    std::size_t desde = 0;
+    if (cajas.size() > kUltimas) {
+        desde = cajas.size() - kUltimas;
+        informe += " (solo las últimas " + std::to_string(kUltimas) + ")";
+    }
+    informe += '\n';
+    // Oldest first.
+    for (std::size_t i = desde; i < cajas.size(); ++i) informe += "  \"" + enUnaLinea(cajas[i]) + "\"\n";
+    return informe;
 }
 
 }  // namespace
@@ -82,7 +156,8 @@
         try {
             guion(viva);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
+            // No loop has turned since the throw: the windows are as the script left them.
+            std::fprintf(stderr, "%s\n%s", error.what(), informeDelEstado(viva.cajas_).c_str());
             estado = 1;
         }
         // Ends programa.correr's loop with estado as its result.
@@ -93,7 +168,9 @@
 
 void VentanaViva::conectar() {
     constexpr std::chrono::seconds kPlazo(60);
-    esperar([this] { return cajas(" Conexion en COM") > 0; }, kPlazo);
+    static constexpr const char* kComienzo = " Conexion en COM";
+    esperando(std::string("una caja que empiece por \"") + kComienzo + '"',
+              [&] { esperar([this] { return cajas(kComienzo) > 0; }, kPlazo); });
     esperarHabilitado("Command2", kPlazo);
     dejarCorrer(std::chrono::seconds(1));
 }
@@ -103,7 +180,8 @@
 }
 
 void VentanaViva::esperarHabilitado(const char* nombre, std::chrono::seconds plazo) {
-    esperar([nombre] { return deNombre(nombre).isEnabled(); }, plazo);
+    esperando(std::string(nombre) + " habilitado",
+              [&] { esperar([nombre] { return deNombre(nombre).isEnabled(); }, plazo); });
 }
 
 void VentanaViva::esperar(const std::function<bool()>& condicion, std::chrono::seconds plazo) {
@@ -111,6 +189,8 @@
     if (condicion()) return;
     QEventLoop vuelta;
     bool cumplida = false;
+    // Tells a silent device from a slow one, should the time pass.
+    const std::size_t lecturasAntes = lecturas_;
     // Runs on each deferred notification. cumplida keeps a late notification from quitting the
     // loop a second time.
     alSuceder_ = [&] {
@@ -123,7 +203,10 @@
     vuelta.exec();
     // Cleared so later notifications do not reach the locals of this finished call.
     alSuceder_ = {};
-    if (!cumplida) throw std::runtime_error("la ventana no llegó a tiempo");
+    if (!cumplida) {
+        throw FueraDePlazo("la ventana no llegó a tiempo (" + std::to_string(plazo.count()) + " s, " +
+                           std::to_string(lecturas_ - lecturasAntes) + " lecturas)");
+    }
 }
 
 void VentanaViva::dejarCorrer(std::chrono::milliseconds tiempo) {
